When the event queue runs out of memory, the close of a connection is dropped like any message, so its owner never hears of it and the slot stays taken. If that connection still has events queued, its close should get through at the cost of the newest one.

When the ring is full and grow_ring fails, queue_push unlocks the mutex, prints its out-of-memory line and returns, whatever the type of the event. For NET_EVENT_MESSAGE that costs one message. For NET_EVENT_CLOSED it costs much more: the close is queued once per connection, and polling it is what frees the slot. Once it is lost, the owning thread probably goes on treating the peer as connected, and nothing queues the close again.

A close carries no data, so it needs only an entry, and a full ring often already holds one from the same connection. I let the close overwrite the newest queued entry whose peer and generation both match. Taking the newest keeps the order right, because every remaining event of that connection still comes before its close. Overwriting another connection's entry would lose data of a peer that is still connected. Keeping spare entries for closes would change when the ring grows, just for a rare failure.

Take a ring with capacity 256, count 256 and head 0, where the newest entry of peer 3 at generation 5 is a 40-byte message at index 200. If the close of peer 3 arrives and grow_ring fails, today index 200 keeps its message and the close is gone. With the change, the 40 bytes are freed and index 200 becomes NET_EVENT_CLOSED with channel 0, len 0 and null data, while count stays 256. If peer 7 closes with nothing queued, the search finds no match and its close is dropped as it is today.

The search runs while the queue mutex is held, and with no ring at all count is 0, so the loop body does not run. The printed text stays true, since one event of that peer is lost either way. The overwritten entry may be the connection's open, so a close can arrive without one; the host already queues closes for slots that never finished negotiating, so its owner should cope. A test should make the growth fail, which probably needs an allocation hook, and then check that the close is polled last for its peer and that other peers' events are untouched.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Out of memory for the close of a connection: the close takes the place of that connection's
+// newest queued event, so it still comes last and its slot is freed. Nothing happens when the
+// connection has no event queued. Called with q->mutex held.
+void close_over_newest(EventQueue *q, int32_t peer, uint32_t generation)
+{
+    for (int32_t i = q->count - 1; i >= 0; --i) {
+        NetEvent &slot = q->ring[(q->head + i) % q->capacity];
+        if (slot.peer != peer || slot.generation != generation)
+            continue;
+        std::free(slot.data);
+        slot.type = NET_EVENT_CLOSED;
+        slot.channel = 0;
+        slot.len = 0;
+        slot.data = nullptr;
+        return;
+    }
+}
+
 } // namespace
 
 void queue_push(NetContext *ctx, int32_t type, int32_t peer, uint32_t generation, int32_t channel, const uint8_t *data,
@@ -89,6 +107,8 @@
             std::memcpy(copy, data, static_cast<size_t>(len));
     }
     if ((len > 0 && !copy) || (q->count == q->capacity && !grow_ring(q))) {
+        if (type == NET_EVENT_CLOSED)
+            close_over_newest(q, peer, generation);
         pthread_mutex_unlock(&q->mutex);
         std::free(copy);
         std::fprintf(stderr, "net: out of memory, event of peer %d dropped\n", static_cast<int>(peer));
